On the light page, clicking a mode, a flow direction or the "for all zones" switch, or moving the speed slider, updates only that one value in the view. If the current profile has changed since the last load, the view then mixes the new profile's value with the old profile's colours, effect and speed. After any accepted click or slider move, the whole view should match the profile that was written. Which actions announce a light change, which values are refused and what is stored must stay as they are. The rules relating stored to shown values should also be stated once instead of being repeated.

The model keeps a view that is derived from the current profile, and it has two ways of keeping that view current. `lightSwitchClicked` and `effectClicked` write the profile and then call `load`, which decodes the stored values again. `forAllClicked`, `modeClicked`, `flowClicked` and `sliderValue` instead write the profile and assign one field of `view_` by hand. The second way is only correct while the rest of the view already describes the same profile.

That condition is not guaranteed. The comment at the top of the file says that the profile is looked up through a callback on every call, and that a switch takes effect on the next `load` without notice to the model. A handler that skips `load` therefore writes to the new profile while most of `view_` still holds the old one. The result is a view that matches neither profile.

Here is an example. Profile 0 has `LightEffectType` 2 and `LightEffectMode` 1, and `load` has run, so the view shows effect 2 and mode 0. The callback then starts to return 1, and profile 1 has `LightEffectType` 4. At present `modeClicked(2)` stores 3 in profile 1 and sets `view_.mode` to 2, but `view_.effect` stays 2. With `load` after the write, the same click stores the same 3 and the view shows mode 2 and effect 4, both from profile 1.

`flowClicked` has one more consequence, because it calls `lightChanged_` after its one-field assignment. A listener that reads the view at that moment can get the new flow together with stale preview colours. Calling `load` before the notification gives it a consistent view, and it is the order that `effectClicked` already uses.

I considered making the model notice the switch, by remembering the last profile index and reloading only when it differs. That needs extra state in the class, and it would still miss a value that other code writes into the shared image without changing the index. Calling `load` after every accepted write needs no state and covers both cases. The cost is one pass over a few fields and the zone previews, which is negligible even when a dragged slider sends many values.

Once the handlers no longer assign view fields, the duplicated rules become easy to see. The flow range 0 to 5 and the effect range 0 to 4 are each written in `load` and again in a handler's guard. The mode rule is split further: `load` subtracts 1 and checks 0 to 2, while `modeClicked` checks 0 to 2 and adds 1. The two halves are kept in agreement only by a comment that says they match.

I want each row of choices described once, by its first and last stored value. A small `Choices` struct in the anonymous namespace can answer three questions: whether the row offers a shown number, what to store for it, and what to show for a stored value. It replaces `inRange`, which checks a range but knows nothing about the offset between stored and shown values. A constant each for swatches, modes, flows and effects then serves both `load` and the guards.

An alternative is a struct that also holds a pointer to the profile member, so that it can read and write the field itself. It would suit mode, flow and effect, but not the swatch, because `ColorIndex` is a byte inside a light zone and not a member of the profile. Keeping `Choices` to plain numbers lets all four rows use it, and the assignments to the profile stay readable in the handlers.

The guards must accept exactly what they accept today. For modes the row is 1 to 3, so `offers` accepts 0 to 2 and refuses -1 and 3. For effects the row is 0 to 4, so `effectClicked(5)` still returns before the profile is touched, and it calls neither `load` nor `lightChanged_`. I check `offers` before calling `profile`, so a refused value does not invoke the callback either.

Decoding keeps its results as well. A stored mode of 0 or 4 still shows as -1, and a stored 3 shows as 2. There is one small gain: the present `p.LightEffectMode - 1` overflows if the image holds the smallest 32-bit integer, whereas `toShown` compares with the bounds first and subtracts only inside the row. Such a value then gives -1 without undefined behaviour.

The on/off switch and the speed do not fit the same struct. The switch is a two-state flag in which off is written as 2 but anything other than 1 reads as off, so two named constants describe it better. The speed is clamped and not refused, so it gets a helper that returns the nearest value from 1 to 3. `sliderValue(9, LightPageModel::kSpeedSlider)` therefore still stores 3, and after `load` the view also shows 3.

Notifications need care, since adding `load` everywhere could tempt me to make the handlers uniform in that respect too. `forAllClicked`, `modeClicked` and `sliderValue` do not call `lightChanged_` today, and they should stay silent. The comment in `forAllClicked` says that it neither repaints nor notifies. The first half becomes misleading once the view is rebuilt, so it has to be reworded, and so does the top comment, which describes handlers that patch one field.

The page calls these handlers from its radio buttons and the slider message with the same arguments as before, so no signature has to change. Whether the page redraws its other controls after a mode click still has to be checked, because the view can now change in more than one field there. A new test should load profile 0, switch the callback to a profile with a different effect and speed, and call each of the four handlers. It should expect the whole view to match the second profile, with a notification only from `flowClicked`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the light page's view in step with the current profile of a shared working image. Each
- * click handler checks its argument, writes the profile, and then either patches one view field or
- * calls load to rebuild the whole view from the stored values. Handlers that change what the mouse
- * lights show also call lightChanged_. The profile is looked up through the profile callback on
- * every call, so a profile switch takes effect on the next load without notice to this model.
+ * click handler checks its argument, writes the profile, and then calls load to rebuild the whole
+ * view from the stored values, so the view never mixes the values of two profiles. Handlers that
+ * change what the mouse lights show also call lightChanged_. The profile is looked up through the
+ * profile callback on every call, so a profile switch takes effect on the next load or accepted
+ * click without notice to this model.
  */
 #include "option/LightPageModel.h"
 
@@ -15,9 +16,37 @@
 constexpr LightPageModel::Dot kDots[LightPageModel::kZoneCount] = {
     {38, 104, 49, 115}, {122, 259, 133, 270}, {128, 65, 139, 76}, {199, 226, 210, 237}};
 
-// Gives the value itself when it lies in [first, last] and -1 otherwise, e.g. inRange(7, 0, 5) is
-// -1, which the view takes as no selection.
-int inRange(int value, int first, int last) { return value >= first && value <= last ? value : -1; }
+// One row of choices on the page. The view numbers the choices from 0, while the profile stores
+// them as `first` to `last`.
+struct Choices {
+  int first;
+  int last;
+
+  // Whether the row has a choice that the view numbers `shown`.
+  constexpr bool offers(int shown) const { return shown >= 0 && shown <= last - first; }
+
+  // The value the profile keeps for a choice that the row offers.
+  constexpr int toStored(int shown) const { return first + shown; }
+
+  // The view's number for a stored value, or -1, which the view takes as no selection, when the
+  // row has no such value.
+  constexpr int toShown(int stored) const {
+    return stored >= first && stored <= last ? stored - first : -1;
+  }
+};
+
+constexpr Choices kSwatchChoices = {0, kPaletteSize - 1};
+// Modes are stored as 1 to 3 and shown as 0 to 2; a stored 0 or 4 shows as -1.
+constexpr Choices kModeChoices = {1, 3};
+constexpr Choices kFlowChoices = {0, 5};
+constexpr Choices kEffectChoices = {0, 4};
+
+// The stored states of a zone's on/off switch. Off is 2: the mouse reads 0 as "never set".
+constexpr std::uint8_t kSwitchOn = 1;
+constexpr std::uint8_t kSwitchOff = 2;
+
+// The speed nearest to the value that the slider can show.
+constexpr int nearestSpeed(int value) { return std::clamp(value, 1, 3); }
 
 }  // namespace
 
@@ -38,25 +67,24 @@
   for (int z = 0; z < kZoneCount; ++z)
     view_.preview[static_cast<std::size_t>(z)] = zoneScreenColor(p, z);
   const settings::LightZone& zone = p.LightInfo[view_.zone];
-  view_.swatch = inRange(zone.ColorIndex, 0, kPaletteSize - 1);
+  view_.swatch = kSwatchChoices.toShown(zone.ColorIndex);
   // The on/off switch is only offered while some effect is chosen; effect type 0 also blanks every
   // preview colour.
   view_.switchVisible = p.LightEffectType != 0;
-  view_.switchOn = zone.OnFlag == 1;
+  view_.switchOn = zone.OnFlag == kSwitchOn;
   view_.forAll = p.UseColorForAll == 1;
-  // Modes are stored as 1 to 3 and shown as 0 to 2; a stored 0 or 4 shows as -1.
-  view_.mode = inRange(p.LightEffectMode - 1, 0, 2);
-  view_.flow = inRange(p.LightColorFlow, 0, 5);
-  view_.effect = inRange(p.LightEffectType, 0, 4);
-  view_.speed = std::clamp(p.LightEffectSpeed, 1, 3);
+  view_.mode = kModeChoices.toShown(p.LightEffectMode);
+  view_.flow = kFlowChoices.toShown(p.LightColorFlow);
+  view_.effect = kEffectChoices.toShown(p.LightEffectType);
+  view_.speed = nearestSpeed(p.LightEffectSpeed);
 }
 
 void LightPageModel::swatchClicked(int index) {
-  if (index < 0 || index >= kPaletteSize) return;
+  if (!kSwatchChoices.offers(index)) return;
   settings::Profile& p = profile();
   const Rgb device = deviceColor(index);
   auto paint = [&](settings::LightZone& z) {
-    z.ColorIndex = static_cast<std::uint8_t>(index);
+    z.ColorIndex = static_cast<std::uint8_t>(kSwatchChoices.toStored(index));
     z.Red = device.red;
     z.Green = device.green;
     z.Blue = device.blue;
@@ -74,35 +102,34 @@
 }
 
 void LightPageModel::lightSwitchClicked(bool on) {
-  // Off is stored as 2: the mouse reads 0 as "never set".
-  profile().LightInfo[view_.zone].OnFlag = on ? 1 : 2;
+  profile().LightInfo[view_.zone].OnFlag = on ? kSwitchOn : kSwitchOff;
   load();
   lightChanged_();
 }
 
 void LightPageModel::forAllClicked(bool on) {
-  // Neither repaints nor notifies: this only changes which zones later swatch clicks paint.
+  // Does not notify: this only changes which zones later swatch clicks paint, not the colours that
+  // the zones have now.
   profile().UseColorForAll = on ? 1 : 0;
-  view_.forAll = on;
+  load();
 }
 
 void LightPageModel::modeClicked(int mode) {
-  if (mode < 0 || mode > 2) return;
-  // Stored one higher than shown, matching the decoding in load.
-  profile().LightEffectMode = mode + 1;
-  view_.mode = mode;
+  if (!kModeChoices.offers(mode)) return;
+  profile().LightEffectMode = kModeChoices.toStored(mode);
+  load();
 }
 
 void LightPageModel::flowClicked(int flow) {
-  if (flow < 0 || flow > 5) return;
-  profile().LightColorFlow = flow;
-  view_.flow = flow;
+  if (!kFlowChoices.offers(flow)) return;
+  profile().LightColorFlow = kFlowChoices.toStored(flow);
+  load();
   lightChanged_();
 }
 
 void LightPageModel::effectClicked(int effect) {
-  if (effect < 0 || effect > 4) return;
-  profile().LightEffectType = effect;
+  if (!kEffectChoices.offers(effect)) return;
+  profile().LightEffectType = kEffectChoices.toStored(effect);
   load();
   lightChanged_();
 }
@@ -110,8 +137,8 @@
 void LightPageModel::sliderValue(int value, int id) {
   if (id != kSpeedSlider) return;
   // Clamped to 1 to 3 before storing, so the profile never holds a speed the slider cannot show.
-  view_.speed = std::clamp(value, 1, 3);
-  profile().LightEffectSpeed = view_.speed;
+  profile().LightEffectSpeed = nearestSpeed(value);
+  load();
 }
 
 void LightPageModel::zoneSelected(int zone) {
